Fullscreen goes wrong when the window manager, not the game's menu, switches it, or when the window was maximized before. If the window manager takes the window out of fullscreen, the menu bar stays hidden and "Na celu obrazovku" stays checked; if it puts the window into fullscreen, the menu bar stays and the item is unchecked. A maximized window comes back from fullscreen at its normal size.

The menu bar, that item and the checked size should match the window's real state, and a maximized window should return maximized. A switch by the window manager should not change the remembered fullscreen setting.

Fullscreen has two records in this window: the checked state of `CelaObrazovka1` and the window state that Qt keeps, which `isFullScreen()` reads. `prepniCeluObrazovku` goes one way only, from the action to the window. It reads `CelaObrazovka1->isChecked()`, hides or shows the menu bar and calls `showFullScreen()` or `showNormal()`. Nothing goes the other way, although a window manager can switch fullscreen on its own with its own shortcut or window menu.

The place where such a switch arrives is `changeEvent`. Its `WindowStateChange` line acts only when `isMinimized()` is true, and then it pauses the game. Take a window that went fullscreen through the menu, so the action is checked and the menu bar is hidden, and let the window manager end fullscreen. The event comes, `isMinimized()` is false, and nothing happens. The player has an ordinary window without a menu bar. The next trigger of the action unchecks it and brings the menu bar back, but the window does not go fullscreen, so the player has to trigger it twice.

The opposite case is milder but comes from the same gap. When the window manager makes a normal window fullscreen, the menu bar keeps its strip of the screen and the action stays unchecked. The next trigger then checks it and hides the bar, where the player probably wanted to leave fullscreen.

The maximized case is a separate fault in `prepniCeluObrazovku`. Qt's window states are flags, and a window can be maximized and fullscreen at once. `showFullScreen()` replaces the maximized flag, and `showNormal()` clears maximized, minimized and fullscreen together. A window that starts with `Qt::WindowMaximized` therefore has only `Qt::WindowFullScreen` in the middle and neither flag at the end. If I set the state myself and touch only the fullscreen and minimized flags, the same window goes to maximized plus fullscreen and then back to maximized. A window that was not maximized still ends up normal.

Replacing the two show calls means keeping what else they do. Both polish the widget before the state changes and make it visible afterwards, and `showFullScreen()` also activates the window. The visibility matters because fullscreen may be entered before the window is first shown, when a remembered setting is restored. So `prepniCeluObrazovku` calls `ensurePolished()`, `setWindowState()`, `setVisible(true)` and, for fullscreen, `activateWindow()`. The menu bar is still set before the state changes, as it is now.

For the other direction I compare the action with `isFullScreen()` in `changeEvent` and, only if they differ, set the action and the menu bar from the window. When the game itself makes the switch, the action already agrees by the time the event arrives, so this does nothing and there is no loop. Comparing with the current state also copes with a platform that reports an intermediate state first: a later event puts the menu bar and the action right again. A window manager that refuses fullscreen and reports so is covered in the same way.

A minimized window needs care. Minimizing is temporary, and the state that counts is the one the window is restored to. I therefore keep the minimized branch as it is, with only the pause, and do the comparison when the window is not minimized. Restoring the window is itself a state change, so the check runs then.

The size menu depends on the state too. `resizeEvent` marks the current scale only when `isFullScreen()` is false. If the resize arrives before the state change, `isFullScreen()` is still true, every size is unchecked, and no later resize may come to correct that. The same marking therefore has to run after a state change as well. Showing or hiding the menu bar also changes the playfield's height, but the layout applies that later, so I activate the layout before the scale is read. Otherwise a maximized window could briefly be marked with the scale of a playfield one menu bar taller.

`nastavMierku` has to be looked at because of the maximized flag. It leaves fullscreen through `prepniCeluObrazovku` and then calls `showNormal()` if the window is maximized. With the flag now kept, that would still end in a normal window, but by way of a maximized one. A chosen size always needs a normal window, so one `showNormal()` for either state is enough. Qt sends the state change from inside that call, so `changeEvent` has the action unchecked and the menu bar visible before the `resize` that follows.

The remembered setting should not follow the window manager. `setChecked` does not emit `triggered`, and the write to the settings file probably hangs on that signal alone, which I still have to check. The file is described as taking the changes the player makes, and an intermediate state at start must not overwrite the choice. So a game remembered as fullscreen opens fullscreen next time, even if the window manager ended it during this run.

The header should stay as it is, so the shared steps become small functions in the unnamed namespace rather than new methods. They can take the window itself, because `DXDraw1`, `mierky_` and `CelaObrazovka1` are public members of `TForm1`. `mierkaAuto_` is private, so the member functions pass it in. An alternative is to call `prepniCeluObrazovku` from `changeEvent`, but that would set the window state again in answer to a state the window manager has just chosen.

A test can act as the window manager by calling `setWindowState` on the window directly. It should check that clearing the fullscreen flag shows the menu bar and unchecks the action, and that setting the flag does the reverse. It should also take a maximized window through the action twice and expect `isMaximized()` at the end, and choose a size from fullscreen and expect a normal window with its menu bar. Finally, the stored fullscreen value should be the same before and after a switch made from outside.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +30,33 @@
 // measure: generous, so a window placed with it always fits.
 constexpr int ramikBok = 8;
 constexpr int ramikHore = 40;
+
+// The window's states with fullscreen switched on or off and the window not minimized. The
+// others stay, so a window maximized before fullscreen is maximized again after it.
+Qt::WindowStates stavyOkna(Qt::WindowStates stavy, bool celaObrazovka) {
+  stavy.setFlag(Qt::WindowMinimized, false);
+  stavy.setFlag(Qt::WindowFullScreen, celaObrazovka);
+  return stavy;
+}
+
+// Brings the menu item and the menu bar in step with the window when something other than the
+// menu (the window manager) has switched fullscreen. The remembered setting stays the player's.
+void zosuladCeluObrazovku(TForm1& okno) {
+  const bool cela = okno.isFullScreen();
+  if (okno.CelaObrazovka1->isChecked() == cela) return;
+  okno.CelaObrazovka1->setChecked(cela);
+  okno.menuBar()->setVisible(!cela);
+  // The playfield takes its new height now, so that its scale can be read at once.
+  okno.layout()->activate();
+}
+
+// Marks the playfield's scale in the size menu (Auto when the size follows the screen); in
+// fullscreen no size is marked.
+void oznacMierku(const TForm1& okno, bool mierkaAuto) {
+  const int s = mierkaAuto ? 0 : okno.DXDraw1->mierka();
+  for (QAction* a : okno.mierky_->actions())
+    a->setChecked(!okno.isFullScreen() && a->data().toInt() == s);
+}
 
 }  // namespace
 
@@ -212,11 +240,8 @@
 }
 
 void TForm1::nastavMierku(int s) {
-  if (isFullScreen()) {
-    CelaObrazovka1->setChecked(false);
-    prepniCeluObrazovku();
-  }
-  if (isMaximized()) showNormal();
+  // A chosen size needs a normal window; changeEvent brings the menu bar back after fullscreen.
+  if (isFullScreen() || isMaximized()) showNormal();
   resize(DXDraw1->velkostPreMierku(s) + QSize(0, menuBar()->sizeHint().height()));
   if (isVisible()) QTimer::singleShot(0, this, [this] { drzNaObrazovke(); });
 }
@@ -235,21 +260,20 @@
 }
 
 void TForm1::prepniCeluObrazovku() {
-  if (CelaObrazovka1->isChecked()) {
-    // The whole screen for the playfield; the shortcuts stay with the window.
-    menuBar()->hide();
-    showFullScreen();
-  } else {
-    menuBar()->show();
-    showNormal();
-  }
+  const bool cela = CelaObrazovka1->isChecked();
+  // The whole screen for the playfield; the shortcuts stay with the window.
+  menuBar()->setVisible(!cela);
+  // Not showFullScreen and showNormal: they forget that the window was maximized.
+  ensurePolished();
+  setWindowState(stavyOkna(windowState(), cela));
+  setVisible(true);
+  if (cela) activateWindow();
 }
 
 void TForm1::resizeEvent(QResizeEvent* udalost) {
   QMainWindow::resizeEvent(udalost);
   // The size menu shows the scale the playfield has now, whatever made it so.
-  const int s = mierkaAuto_ ? 0 : DXDraw1->mierka();
-  for (QAction* a : mierky_->actions()) a->setChecked(!isFullScreen() && a->data().toInt() == s);
+  oznacMierku(*this, mierkaAuto_);
   povolMierky();
 }
 
@@ -267,7 +291,16 @@
 
 void TForm1::changeEvent(QEvent* udalost) {
   QMainWindow::changeEvent(udalost);
-  if (udalost->type() == QEvent::WindowStateChange && isMinimized()) pauzaKedPrec();
+  if (udalost->type() == QEvent::WindowStateChange) {
+    if (isMinimized()) {
+      pauzaKedPrec();
+    } else {
+      // The window manager can switch fullscreen too, and the resize that goes with it may come
+      // before this event: the size menu is marked again for the state the window has now.
+      zosuladCeluObrazovku(*this);
+      oznacMierku(*this, mierkaAuto_);
+    }
+  }
   if (udalost->type() == QEvent::LanguageChange) prelozTexty();
 }
 
